Gift pictures go astray when the pictures folder moves between systems that treat file names differently. A stored "CAKE.JPG" shows no picture on a case-sensitive system when the folder holds "cake.jpg", and the same happens when an accented letter is encoded differently. Keeping "Cake.jpg" beside "cake.jpg" also makes two files that a case-insensitive system cannot hold together. Names that differ only in these ways should count as one, both when finding a stored picture and when keeping a new one. An exact match still wins, and an ambiguous stored name still finds nothing.

storedPictureFile first returns the stored value itself when it is an existing file. Otherwise it takes the name from pictureName and asks whether picturePath(name) is a file. That second question goes to the file system with the exact spelling, so the answer depends on the system. A case-insensitive file system accepts "CAKE.JPG" for cake.jpg, while a case-sensitive one does not, and the function then returns an empty string although the picture lies in the folder.

The header promises that a path written by a copy of the program on another system reads too. Taking the last path part covers the different separators but not the different treatment of names. Accented letters raise the same question: "é" can be one character or an "e" followed by a combining mark, and file systems and archives do not agree on which to store. The two spellings look identical to the user but are different strings.

keepPicture has the mirror image of the problem. Its loop treats a name as free as soon as QFileInfo::exists(k.file) is false, which on a case-sensitive system is true of "Cake.jpg" while "cake.jpg" is there. It then writes a second file whose name differs only in case. Nothing is wrong on that machine, but when the folder is copied to a case-insensitive system, only one of the two can remain under its name. Mending the lookup alone would therefore leave the program still creating folders that do not travel.

I want one definition of "the same name" that both functions use. A small helper, nameKey, folds the case with toCaseFolded and then normalizes to form C. I fold first because folding can itself leave a letter and a mark apart, and the normalization then composes them where a composed form exists. A plain compare with Qt::CaseInsensitive would be shorter, but it would miss the accent difference.

The lookup needs the names that are actually in the folder, so I add a local class, FolderNames, that lists the folder once and groups the entries by nameKey. Its matching function returns the entries a given name stands for. Trying the upper-case and lower-case spellings of a name against the file system would avoid the listing, but it would miss mixed spellings such as "Cake.jpg". Renaming the files in the folder to one spelling is no option either, because GIFT_IMAGE stores full paths that would then point at nothing.

The exact name must keep its priority. matching asks the file system for it first and puts it at the front of the result, before any entry that is merely alike. Asking the file system directly also preserves today's answer for an exact name when the folder can be entered but not listed. The other entries are checked with QFileInfo::exists as well, so a link whose target is gone does not take up a name, just as it does not under the present test.

In storedPictureFile the exact check stays ahead of the listing, so a picture that is found today costs no directory read. Only a miss builds a FolderNames. Take the stored value "C:\pics\CAKE.JPG" on a case-sensitive system with only cake.jpg in the folder. The name is "CAKE.JPG", the present check fails, and the result is an empty string. With the new lines the listing gives cake.jpg as the single match, and the result is the full path of cake.jpg in the pictures folder.

Existing folders may already hold both "Cake.jpg" and "cake.jpg". A stored "CAKE.JPG" then fits either, and they may well be two different pictures. Returning the first would show a picture that could belong to another gift, which is worse than showing none. So the function returns a match only when exactly one file fits, and otherwise gives the empty string that it gives today. Folders are skipped in that count, because only a file can be the picture.

In keepPicture the listing is made once, after mkpath has succeeded, and serves every numbered name the loop tries. A candidate is free only when matching returns nothing. Suppose the folder holds cake.jpg and a different picture is kept as "Cake.jpg". Today the file is copied to "Cake.jpg" on a case-sensitive system, whereas with the new lines that name counts as taken and the copy becomes "Cake (2).jpg". The loop still ends, because the folder holds a finite number of names and n keeps growing.

Reuse needs more care. If the chosen picture has the same bytes as cake.jpg and the wanted name is "Cake.jpg", the file in the folder should be reused, but k.name and k.file must then carry the spelling found in the folder. Leaving "Cake.jpg" in them would hand back a path that does not exist on a case-sensitive system. So every entry that matches is compared with sameFile and sameContent, and the one that agrees supplies both fields. copied stays false, so dropPicture leaves that file alone.

The gift window passes the result of storedPictureFile to keptName and later calls keepPicture with the name it got. Because storedPictureFile now returns the path as spelled in the folder, that name should be the real one, and saving the gift again probably corrects the stored spelling. The signatures stay the same, so the window needs no change. The cleanup of a deleted gift's picture compares stored paths elsewhere, and it still has to be checked whether it should treat names as alike in the same way.

On a case-insensitive file system the exact question already succeeds for any spelling, so both functions mostly answer as before. There matching can return the same file twice, once as asked and once as listed. The only cost is a repeated content comparison when the pictures differ but have equal sizes, which I accept.

A test should keep a picture as "cake.jpg" and check that a stored "CAKE.JPG" finds it, and do likewise with a composed and a decomposed accent. It should check that a different picture kept as "Cake.jpg" becomes "Cake (2).jpg", and that on a case-sensitive system an identical one comes back as "cake.jpg" with copied false. The ambiguous case needs two files that differ only in case, so that test must be skipped where the file system cannot hold both. The exact name winning over a similar one deserves its own check under the same condition.

@@ -1,9 +1,10 @@
 /*
  * Finds and keeps gift picture files in the folder given by records::giftPictureFolder. A stored
  * value may be a full path or just a name. storedPictureFile tries it as written, then by its last
- * path part in that folder. keepPicture copies a chosen file into the folder under a free name, or
- * reuses a file already there with the same content. dropPicture removes a file only if
- * keepPicture copied it.
+ * path part in that folder, and last by the one file there whose name differs only in letter case
+ * or in how its accents are encoded. keepPicture copies a chosen file into the folder under a name
+ * that is free in the same sense, or reuses a file already there with the same content.
+ * dropPicture removes a file only if keepPicture copied it.
  */
 #include "money/giftpictures.h"
 
@@ -13,12 +14,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace money {
 
 namespace {
+
+// Names with the same key count as one name. File systems and archives differ in how they treat
+// letter case, and in whether an accented letter is one character or a letter and a mark.
+QString nameKey(const QString& name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
 
 bool sameContent(const QString& a, const QString& b)
 {
@@ -39,6 +49,36 @@
     // canonicalFilePath is empty for a missing file, so two missing files never count as the same.
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
+
+// The names in the pictures folder, listed once and looked up by nameKey.
+class FolderNames {
+public:
+    FolderNames()
+    {
+        const QStringList names = QDir(records::giftPictureFolder()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            byKey_[nameKey(name)].append(name);
+    }
+
+    // The entries `name` stands for: the one of exactly that name first, then those with the same
+    // key. Empty when the name is free.
+    QStringList matching(const QString& name) const
+    {
+        QStringList found;
+        // Asked of the file system itself, which answers even if the folder cannot be listed.
+        if (QFileInfo::exists(picturePath(name)))
+            found.append(name);
+        const QStringList alike = byKey_.value(nameKey(name));
+        for (const QString& other : alike)
+            if (other != name && QFileInfo::exists(picturePath(other)))
+                found.append(other);
+        return found;
+    }
+
+private:
+    QHash<QString, QStringList> byKey_;
+};
 
 }  // namespace
 
@@ -63,9 +103,22 @@
     if (QFileInfo(stored).isFile())
         return stored;
     const QString name = pictureName(stored);
-    if (name.isEmpty() || !QFileInfo(picturePath(name)).isFile())
+    if (name.isEmpty())
         return QString();
-    return picturePath(name);
+    if (QFileInfo(picturePath(name)).isFile())
+        return picturePath(name);
+    // The folder is listed only after a miss. Two files that both fit may be different pictures,
+    // so neither is taken then.
+    QString found;
+    const QStringList alike = FolderNames().matching(name);
+    for (const QString& other : alike) {
+        if (!QFileInfo(picturePath(other)).isFile())
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = picturePath(other);
+    }
+    return found;
 }
 
 QString keptName(const QString& file)
@@ -83,6 +136,8 @@
         k.error = "The folder " + QDir::toNativeSeparators(folder) + " could not be made.";
         return k;
     }
+    // Listed once, for all the names tried below.
+    const FolderNames folderNames;
     // A "\" in a name would cut it short when it is read back.
     QString wanted = name;
     wanted.replace('\\', '_');
@@ -94,13 +149,21 @@
     for (int n = 1;; ++n) {
         k.name = n == 1 ? wanted : QString("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
         k.file = picturePath(k.name);
-        if (!QFileInfo::exists(k.file))
+        // A name that differs only in case or accent encoding counts as taken, so that the folder
+        // can move to a system where the two would be one file.
+        const QStringList taken = folderNames.matching(k.name);
+        if (taken.isEmpty())
             break;
         // A taken name holding the same file or the same bytes is reused without copying, so
-        // copied stays false.
-        if (sameFile(source, k.file) || sameContent(source, k.file)) {
-            k.ok = true;
-            return k;
+        // copied stays false. The result carries the name as it is spelled in the folder.
+        for (const QString& other : taken) {
+            const QString file = picturePath(other);
+            if (sameFile(source, file) || sameContent(source, file)) {
+                k.name = other;
+                k.file = file;
+                k.ok = true;
+                return k;
+            }
         }
     }
     // Written whole, in the mode of a file made new.
